The traffic model tests repeat knowledge that should sit in one place. Both tests spell out their own receiving thread. The commands 0x50 and 0x60 stand as bare literals in the helper's direction test, in its callers and in the table of expected numbers. The two-byte line number is packed in one function and unpacked by hand in a distant check. Someone who alters one of these can easily miss its counterpart. Tidy this up so that each fact is stated once. The tests must keep their line counts and every present check.

AddNumbered takes a command and derives the direction from it with command == 0x60. So a caller that wants a sent line has to know that 0x60 means sent, and the first test passes 0x50 or 0x60 accordingly. The same two values come back as the starting keys of the next map. Nothing ties these places together: if someone changed the sent command in the calling loop only, the lines would quietly be added as received ones, and the number check would still pass.

The direction is what a caller really chooses, so I make it the parameter and let AddNumbered pick the command. Two named constants, kReceivedCommand and kSentCommand, hold the values. I could have kept the command parameter and only named the literals, but the comparison inside the helper would then remain, and a third command would still silently count as received. With a bool there is no such third case, and the same value goes straight to AddPacket as its sent argument.

The number format has a similar split. AddNumbered writes i >> 8 and then the low byte, while the check in the first test rebuilds the number with line.payload[0] << 8 | line.payload[1]. I put the reading half into NumberOf, directly after the writing half, so that the byte order can be seen in one place. For i = 300 the payload is 0x01, 0x2C under the present lines and the new ones alike, and both ways of reading it give 300. The assertion still compares that number with the next expected one for the line's command.

The next map currently starts with explicit zeros for 0x50 and 0x60. These are unnecessary, because operator[] on a std::map<int, int> value-initialises a missing entry to 0. The first line seen with command 0x50 is therefore compared with 0 either way, and the increment then leaves 1 for the following line. Without the initialiser the literals have one place fewer to live in, and a short comment says what the map is keyed by.

Both tests also build a std::thread around a counting loop that adds received lines to the model. They differ in the count, 2000 against 20000, and in the packet: the second test reuses one CPacket with command 0x70 and no payload. I move the loop into StartReceiver, which takes the model and the count and returns the running thread. The caller still owns the thread and joins it where it does now, and that matters in the first test, where the main thread adds its own 200 lines in the meantime. A helper that also joined would serve the second test but would destroy the overlap that the first one exists for.

Sharing that loop changes the second test's input slightly: its lines now carry command 0x50 and a two-byte number. That is harmless for what it checks, which is that 20000 rows arrive in at most 3 insertions; neither the command nor the payload enters into it. The highest number, 19999, is 0x4E1F and still fits in two bytes, so the numbering does not wrap there. Each line now gets a packet of its own, which is a little more work on the receiving thread. The test joins that thread before it waits for the rows, so the extra time does not come out of the wait.

The lambda in StartReceiver has to capture count by value, because the parameter is gone once the function returns while the thread is still running. The model is captured by reference, as it is today. This is safe because the reference parameter names the test's own object, and the test joins the thread before that object is destroyed.

I leave the two WaitUntil conditions on rowCount() as they are. Each is a single line with its own expected total, and a wrapper would hide that total without saving anything. No new test is needed, since the existing assertions already pin what matters: 2200 rows with each command's numbers in order, and 20000 rows in no more than 3 insertions. Those expectations stay exactly as strict, so a slip in the shared helpers, such as swapped bytes or a wrong count, would make one of them fail.

@@ -11,12 +11,31 @@
 
 namespace {
 
-void AddNumbered(CTrafficModel& model, unsigned char command, int i) {
+// The commands of the numbered lines, one for each direction.
+constexpr unsigned char kReceivedCommand = 0x50;
+constexpr unsigned char kSentCommand = 0x60;
+
+// Adds a line whose payload is the number i, high byte first.
+void AddNumbered(CTrafficModel& model, bool sent, int i) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(i >> 8),
                                     static_cast<unsigned char>(i)};
     CPacket packet;
-    packet.SetPacket(command, bytes, 2);
-    model.AddPacket(&packet, command == 0x60);
+    packet.SetPacket(sent ? kSentCommand : kReceivedCommand, bytes, 2);
+    model.AddPacket(&packet, sent);
+}
+
+// The number AddNumbered put in the line.
+int NumberOf(const TrafficLine& line) {
+    return line.payload[0] << 8 | line.payload[1];
+}
+
+// A thread that adds count received lines, numbered from 0; the caller joins it.
+std::thread StartReceiver(CTrafficModel& model, int count) {
+    return std::thread([&model, count] {
+        for (int i = 0; i < count; ++i) {
+            AddNumbered(model, false, i);
+        }
+    });
 }
 
 // The model under Qt's own checker: batches from another thread, lines from this one, and
@@ -26,22 +45,18 @@
     CTavrinView view;
     CTrafficModel& model = *view.GetModel();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::thread receiver([&model] {
-        for (int i = 0; i < 2000; ++i) {
-            AddNumbered(model, 0x50, i);
-        }
-    });
+    std::thread receiver = StartReceiver(model, 2000);
     for (int i = 0; i < 200; ++i) {
-        AddNumbered(model, 0x60, i);
+        AddNumbered(model, true, i);
         model.Flush();  // as the view does for a line added on its own thread
         QApplication::processEvents();
     }
     receiver.join();
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 2200; }));
-    std::map<int, int> next = {{0x50, 0}, {0x60, 0}};
+    std::map<int, int> next;  // the number expected next, by command
     for (int row = 0; row < model.rowCount(); ++row) {
         const TrafficLine line = model.GetLine(row);
-        ASSERT_EQ(line.payload[0] << 8 | line.payload[1], next[line.command]++);
+        ASSERT_EQ(NumberOf(line), next[line.command]++);
     }
     view.ClearLog();
     EXPECT_EQ(model.rowCount(), 0);
@@ -56,12 +71,7 @@
     CTrafficModel model;
     int insertions = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    std::thread receiver([&model] {
-        CPacket packet(0x70);
-        for (int i = 0; i < 20000; ++i) {
-            model.AddPacket(&packet, false);
-        }
-    });
+    std::thread receiver = StartReceiver(model, 20000);
     receiver.join();
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 20000; }));
     EXPECT_LE(insertions, 3);
